When the world's depth-sorted list has room for fewer flares than the pool holds, `FlarePool::render` fills the places in the order the flares were added. A glow behind the camera, or one faded to nothing, can take a place while a bright glow in full view is dropped. In that case the places should go to the flares that show most in the current view: opaque, large, near and on screen. Ties go to the flare added first. The number queued must stay the same, and when there is room for all the flares, nothing should change.

The loop in `render` walks the flares by index, builds a matrix for each, and offers each one to `DepthSortedDrawList::add`. The first refusal ends the loop. While the list has room for the whole pool this is fine. When it has less, the index alone decides who gets in, so the flares added last go missing wherever the camera stands.

What makes this a real weakness is that the loop already works out how visible each flare is and then ignores it. It computes `alphaByte` before queueing, but a flare whose alpha is 0 is offered like any other. Nothing in the loop asks whether the flare is in front of the camera either. A place in the list can therefore go to a square that contributes no pixel at all.

The room is known in advance. `DepthSortedDrawList::get` gives the world's list with its `capacity` and `used` counts, so `render` can compare the free places with `count_` before it queues anything. That matters because the list offers no way to withdraw an entry once it has been added. The choice has to be made before the first `add`, not after a refusal.

So I split the work into two passes. The first pass computes what it computes today for every flare: the matrix, the alpha and the squared distance to the shifted centre. It keeps them in a local array. Then comes the choice, and the second pass queues the chosen flares. The matrix steps move into a helper in the same order with the same operands, so the matrices come out as they do now.

For the ranking I want an estimate of how much light a flare adds to the picture. The squares are blended additively, so opacity times apparent area is the natural measure. The area on screen shrinks with the square of the distance, so I use `alphaByte` times size squared over squared distance. The distance is the one already used as the sort key, measured to the place where the square is drawn.

That quotient needs a ceiling. A square whose half side is at least its distance already fills most of the view, and getting closer cannot make it count for more. I therefore cap the share at 1 whenever size squared is not below the squared distance. The same comparison means there is no division when the camera sits exactly on the flare, and no NaN can reach the sort, where it would break the ordering.

Flares out of view are handled with `TestSphereInFrustum`. The corners run from -1 to 1 in x and z, so the square reaches its size times the square root of two from its centre, and that is the radius of the sphere I test. A flare outside the frustum gets prominence 0, as does one whose alpha byte is 0. The camera's frustum can lag slightly if its frame moved after the last synchronisation. That can only influence the ranking, never the matrices.

I considered simply skipping flares with zero alpha or outside the view in every frame. That would be less code, but it would change the value `render` returns even when the list has plenty of room, and the header promises that every flare is queued. I prefer to leave the ordinary case alone, so flares of prominence 0 still fill places that nothing better wants. Sorting the whole pool nearest first in every frame would also be wrong, because it would change which flare sits in which queue slot, and `queuedMatrix` and `queuedVertices` expose those slots.

For the same reason the chosen flares are queued in index order, not in order of prominence. The list sorts by distance itself, so the order of insertion has no value as a ranking. Equal prominence is resolved by the lower index, which keeps the result deterministic and close to what happens now when the flares are alike.

Take a list with two free places and three flares of size 50. The first is a constant flare behind the camera, the second is a fading flare with alpha 0, and the third is a constant flare of strength 1, in view at distance 500. Today the first two are accepted, the third is refused, and `render` returns 2 with nothing to see. With the ranking, the third scores 255 times 2500 / 250000, which is 2.55, and the others score 0. The third gets a place, the first wins the tie for the other, and `render` still returns 2.

A second case shows why opacity alone is not enough. Two flares of size 50 are both in view and there is one place. One has strength 1 at distance 1000, the other strength 0.5 at distance 500. Their alpha bytes are 255 and 127, so they score about 0.64 and 1.27. The nearer, fainter one covers four times the area and gets the place, whatever order they were added in.

The boundaries stay as they are. Without a list `get` should give null, and I return 0, which matches today's outcome because `add` refuses the first flare. A full list gives room 0, so nothing is chosen and the result is again 0. I clamp the room at 0 so that the partial sort always receives a valid range. The check on the result of `add` stays, since the list has the last word, and `queued_` still counts only accepted entries.

The cost is small. The prominence and the frustum tests run only when the room is short, so an ordinary frame pays for one comparison and a local array of at most 100 entries. When the room is short, it adds one partial sort over at most 100 indices. The distance term assumes perspective. Under a parallel camera it would still favour near flares, which I accept because the venue's camera is probably a perspective one.

A test should create a world with a small list and add more flares than it holds, with an invisible one first, then check through `queuedMatrix` that the visible flare is among the queued ones and that the count equals the free places. It should also cover two equal flares competing for one place, where the first added must win, and a list with enough room, where slot n must still hold flare n. A flare behind the camera needs a synchronised camera frame, so that the frustum planes are valid.

@@ -4,11 +4,15 @@
  * list a pointer to a slot; the list later calls back to draw that slot. Slots, matrices, vertices
  * and textures stay in the pool, so it must not be moved, released or rendered again between
  * queueing and the flush. A reset supplies the world before anything can be queued.
+ * When the list has room for fewer flares than the pool holds, the places go to the flares that
+ * show most in the current view.
  */
 #include "game/scene/stadium/flare_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "data_path_source.h"
@@ -16,6 +20,7 @@
 #include "engine/core/frame/frame.h"
 #include "engine/core/frame/render_state.h"
 #include "engine/core/kernel/engine.h"
+#include "engine/core/maths/bbox.h"
 #include "engine/core/pipeline/imm3d.h"
 #include "game/scene/drawing/depth_sorted_draw_list.h"
 
@@ -23,6 +28,9 @@
 
 // Textured, with the flags every batch carries.
 constexpr std::uint32_t kFlareTransformFlags = 25;
+
+// From the centre of a square to its corner, for a half side of 1.
+constexpr float kHalfDiagonal = 1.41421356f;
 
 void SetState(std::int32_t state, std::uintptr_t value) { SetRenderState(state, RenderStateValue(value)); }
 
@@ -33,6 +41,65 @@
 // square 100 across. u follows z and v follows x.
 constexpr Corner kCorners[6] = {{1, 1, 1, 1},  {-1, 1, 1, 0},  {1, -1, 0, 1},
                                 {-1, 1, 1, 0}, {-1, -1, 0, 0}, {1, -1, 0, 1}};
+
+// One flare as the current camera sees it.
+struct Sighting {
+  Matrix matrix;
+  float squaredDistance;  // from the camera to the shifted centre
+  float size;
+  std::uint32_t alphaByte;
+};
+using Sightings = std::array<Sighting, FlarePool::kCapacity>;
+using FlareChoice = std::array<bool, FlarePool::kCapacity>;
+
+// The matrix of a flare's square; toCamera is camera position - flare position.
+Matrix PlaceFlare(const Matrix& facing, const Vec3& position, const Vec3& toCamera, float offset, float size) {
+  const Vec3 yAxis{0, 1, 0};
+  Matrix m;
+  SetMatrixIdentity(&m);
+  const Vec3 scale{size, size, size};
+  ScaleMatrix(&m, &scale, kCombineReplace);
+  RotateMatrix(&m, &yAxis, -90.0f, kCombinePreConcat);
+  MultiplyMatrix(&m, &m, &facing);
+  TranslateMatrix(&m, &position, kCombinePostConcat);
+  Vec3 towards{0, 0, 0};
+  if (GetVectorLength(&toCamera) > 0.0f) NormalizeVector(&towards, &toCamera);
+  // A positive offset draws the flare that far nearer the camera, a negative one farther away.
+  // With the camera exactly on the flare there is no direction and no shift.
+  const Vec3 shift = towards * offset;
+  TranslateMatrix(&m, &shift, kCombinePostConcat);
+  return m;
+}
+
+// Roughly the light a flare adds to the picture: its opacity times its share of the view. 0 for
+// one that is transparent or out of view.
+float Prominence(const Camera* camera, const Sighting& s) {
+  const BoundingSphere sphere{s.matrix.pos, std::abs(s.size) * kHalfDiagonal};
+  if (s.alphaByte == 0 || TestSphereInFrustum(camera, &sphere) == kSphereOutside) return 0.0f;
+  // A square no farther away than its half side fills the view; coming closer adds nothing.
+  const float area = s.size * s.size;
+  const float share = area < s.squaredDistance ? area / s.squaredDistance : 1.0f;
+  return float(s.alphaByte) * share;
+}
+
+// Marks the flares that get the room (0 or more) places: all when they fit, otherwise the most
+// prominent, and among equals the one added first.
+FlareChoice ChooseFlares(const Camera* camera, const Sightings& sightings, std::int32_t count, std::int32_t room) {
+  FlareChoice chosen{};
+  if (room >= count) {
+    chosen.fill(true);
+    return chosen;
+  }
+  std::array<float, FlarePool::kCapacity> prominence{};
+  for (std::size_t i = 0; i < std::size_t(count); ++i) prominence[i] = Prominence(camera, sightings[i]);
+  std::array<std::size_t, FlarePool::kCapacity> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::partial_sort(order.begin(), order.begin() + room, order.begin() + count, [&](std::size_t a, std::size_t b) {
+    return prominence[a] != prominence[b] ? prominence[a] > prominence[b] : a < b;
+  });
+  for (std::size_t k = 0; k < std::size_t(room); ++k) chosen[order[k]] = true;
+  return chosen;
+}
 
 }  // namespace
 
@@ -85,49 +152,48 @@
   const Camera* camera = GetEngineInstance()->currentCamera;
   Frame* eye = camera != nullptr ? GetCameraFrame(camera) : nullptr;
   if (eye == nullptr || world_ == nullptr) return 0;
+  const DepthSortedList* list = DepthSortedDrawList::get(world_);
+  if (list == nullptr) return 0;
   const Matrix view = *GetFrameWorldMatrix(eye);
   const Vec3 cameraPosition = view.pos;
-  const Vec3 yAxis{0, 1, 0}, xAxis{1, 0, 0};
+  const Vec3 xAxis{1, 0, 0};
   // The camera's axes turned so that a square in x and z faces it.
   Matrix facing = view;
   // Without its position the camera matrix only turns the square; the flare's own position is
   // added after the multiplication.
   facing.pos = Vec3{0, 0, 0};
   RotateMatrix(&facing, &xAxis, 90.0f, kCombinePreConcat);
-  for (std::int32_t i = 0; i < count_ && queued_ < kCapacity; ++i) {
-    const auto f = std::size_t(i);
-    Matrix m;
-    SetMatrixIdentity(&m);
-    const Vec3 scale{sizes_[f], sizes_[f], sizes_[f]};
-    ScaleMatrix(&m, &scale, kCombineReplace);
-    RotateMatrix(&m, &yAxis, -90.0f, kCombinePreConcat);
-    MultiplyMatrix(&m, &m, &facing);
-    TranslateMatrix(&m, &positions_[f], kCombinePostConcat);
+  // Every flare is looked at before the first is queued, because the list cannot give a place back.
+  Sightings sightings{};
+  for (std::size_t f = 0; f < std::size_t(count_); ++f) {
     const Vec3 toCamera = cameraPosition - positions_[f];
-    Vec3 towards{0, 0, 0};
-    if (GetVectorLength(&toCamera) > 0.0f) NormalizeVector(&towards, &toCamera);
-    // A positive offset draws the flare that far nearer the camera, a negative one farther away.
-    // With the camera exactly on the flare there is no direction and no shift.
-    const Vec3 shift = towards * offsets_[f];
-    TranslateMatrix(&m, &shift, kCombinePostConcat);
+    const Matrix m = PlaceFlare(facing, positions_[f], toCamera, offsets_[f], sizes_[f]);
 
     // The fade uses the flare's stored position, not the shifted one.
     const float a = alpha(fades_[f], strengths_[f], directions_[f], toCamera);
     const auto alphaByte = static_cast<std::uint32_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f);
 
-    // queue
-    const auto n = std::size_t(queued_);
     // The sort key is the squared distance to the shifted centre, the place where the square is
     // drawn.
     const Vec3 d = m.pos - cameraPosition;
+    sightings[f] = Sighting{m, DotVec3(d, d), sizes_[f], alphaByte};
+  }
+
+  const std::int32_t room = std::max(list->capacity - list->used, std::int32_t{0});
+  const FlareChoice chosen = ChooseFlares(camera, sightings, count_, room);
+  // The chosen flares are queued in the order they were added; the list sorts them by distance.
+  for (std::int32_t i = 0; i < count_; ++i) {
+    if (!chosen[std::size_t(i)]) continue;
+    const Sighting& s = sightings[std::size_t(i)];
+    const auto n = std::size_t(queued_);
     slots_[n] = Slot{this, i, queued_};
     // If the list refuses the entry, the loop ends with the count unchanged, so the return value
     // covers only flares the list took.
-    if (DepthSortedDrawList::add(world_, DotVec3(d, d), drawQueued, &slots_[n]) != 0) break;
-    matrices_[n] = m;
+    if (DepthSortedDrawList::add(world_, s.squaredDistance, drawQueued, &slots_[n]) != 0) break;
+    matrices_[n] = s.matrix;
     for (int k = 0; k < 6; ++k)
       vertices_[n][std::size_t(k)] = Imm3DVertex{
-          kCorners[k].x, 0, kCorners[k].z, 0, 0, 0, alphaByte << 24 | 0xFFFFFFu, kCorners[k].u, kCorners[k].v};
+          kCorners[k].x, 0, kCorners[k].z, 0, 0, 0, s.alphaByte << 24 | 0xFFFFFFu, kCorners[k].u, kCorners[k].v};
     ++queued_;
   }
   return queued_;
